When the popularity server answers 429 or 503 and gives a wait in whole seconds in its Retry-After header, the error the user sees says only that the server failed. Nothing tells them when another attempt makes sense. The message should end with how long to wait, in seconds or, for longer waits, in minutes. Answers without such a wait should read as they do now.

For any answer outside 200 to 299, post() throws what statusError makes of two things: the status and the text that serverMessage finds in the body. The response headers play no part. A server that is overloaded or rate limiting commonly states its wait in Retry-After, and that value is lost at the throw. This client makes plain POSTs with no retry of its own, so the person reading the message is the one who decides when to try again, and the wait is what they need for that.

I want to pass the raw header value into statusError and let a small helper, retryHint, turn it into a closing sentence. One alternative is for post() to sleep and send the request again. That would change the client's no-retry behaviour and could hold a caller up for as long as the server likes, so I prefer to inform only. Another is to append the hint at the throw itself, but the rest of the user's text is put together in statusError, and the wording is easier to follow in one place.

The hint is limited to 429 and 503, the error statuses where this header normally carries a wait. A 401 returns before the hint is reached, so its text is untouched. Retry-After may also hold an HTTP date. I leave dates out, because turning one into a wait depends on the user's clock agreeing with the server's. A date does not parse as an integer, so it yields no hint, and the same goes for a missing header, zero or a negative number. Waits below 120 seconds are given in seconds, with a singular form for 1. Longer waits are given in minutes and rounded up, because rounding down would send the user back too early.

Take a 503 with the server message "Down." and Retry-After "30". Today the user reads "Popularity server error (HTTP 503): Down." With the change they read "Popularity server error (HTTP 503): Down. Try again in 30 seconds." For a 429 with no message and Retry-After "150", the present text is "Popularity server error (HTTP 429)." and the new one is "Popularity server error (HTTP 429). Try again in 3 minutes." The hint starts with its own space and follows the period that statusError already adds, so the existing sentence stays intact. If the server's message already mentions a wait, the user sees it twice, which I accept.

Tests should pin down both examples, the switch from "119 seconds" to "2 minutes" at 120, and the singular "1 second". They should also check that a 503 with no header, with "0" or with a date keeps today's text, and that a 500 carrying Retry-After gets no hint. Existing expectations on error texts should hold as long as the test server sends no Retry-After, which is probably the case but still has to be checked.

@@ -153,7 +153,27 @@
     return message;
 }
 
-PopularityError statusError(qint64 status, const std::optional<QString> &message)
+// The sentence that passes on the wait a busy server asks for, with a leading space; empty when
+// there is none. Only a wait in whole seconds is read: a Retry-After date gives no sentence.
+QString retryHint(qint64 status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return {};
+    bool ok = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return QStringLiteral(" Try again in 1 second.");
+    if (seconds < 120)
+        return QStringLiteral(" Try again in %1 seconds.").arg(seconds);
+    // Rounded up, so that the user is not sent back too early: 150 seconds give 3 minutes.
+    const qint64 minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    return QStringLiteral(" Try again in %1 minutes.").arg(minutes);
+}
+
+// retryAfter: the raw Retry-After header, empty when the answer has none.
+PopularityError statusError(qint64 status, const std::optional<QString> &message, const QByteArray &retryAfter)
 {
     // For 401, the server's message is used verbatim, or accessRefused when there is none.
     if (status == 401)
@@ -168,7 +188,9 @@
             detail.chop(1);
         text += QStringLiteral(": ") + detail;
     }
-    return PopularityError(text + QLatin1Char('.'));
+    // The hint is a sentence of its own after that period: "... (HTTP 503): Down. Try again in
+    // 30 seconds."
+    return PopularityError(text + QLatin1Char('.') + retryHint(status, retryAfter));
 }
 
 // Time-out and cancel codes fall in this range too, but post() maps them before calling this.
@@ -250,7 +272,7 @@
     // The body of a 2xx answer is returned unparsed. decodeAnswer checks it.
     if (status >= 200 && status <= 299)
         co_return data;
-    throw statusError(status, serverMessage(data));
+    throw statusError(status, serverMessage(data), reply->rawHeader("Retry-After"));
 }
 
 template<typename T>
